The CSV that kavlo-dataset prints writes a null value and an empty text as the same empty field, and a text holding a line break spreads one record over several lines. An audit script therefore cannot recover what the database delivered. Add a `--formato csv|jsonl` option. With `jsonl`, the balance sheet, `--detalhe` and the comparison print one JSON array per line, column names first, with null distinct from empty text and amounts as numbers that keep their exact digits. `csv` stays the default with its present output, and any other value is refused as a usage error.

The loss happens in `csvField()`. Its first test returns an empty `QString` for an invalid or null `QVariant`, and an empty text falls through to the end and comes out empty as well. The comment above the function admits that a reader of the CSV cannot tell the two apart. For a tool whose rows feed audits, that difference can matter, because a missing caption and a blank one are different facts about the data.

The second awkwardness is physical lines. `csvField()` quotes a text that contains a line break but leaves the break in place. That is correct CSV, yet one record can then cover two or more lines of output, and a script that reads line by line splits it in the wrong place. JSON escapes the break inside the string, so one record is always one line.

I could instead teach the CSV a marker for null, such as a bare word or a quoted empty text. That would change what existing readers receive, and many CSV parsers treat `""` and nothing alike anyway. A separate format behind an option leaves the CSV alone and uses a notation that already has a null. The option defaults to `csv`, so a command line without `--formato` gets the output it gets today.

The next choice is the shape of a JSON line. An object keyed by column name looks friendlier, but the comparison names its amount columns by base date, as in "SALDO 31/12/2026". Two `--coluna` entries can have different periods and the same base date, and then the object would hold the same key twice. Most parsers keep only one of such a pair, so an amount would vanish without any message. I use arrays instead, with the titles as the first array. A reader goes by position, as it does with the CSV, and the column order is preserved without further work.

Numbers need care too. Building the whole row as a `QJsonArray` would be short, but `QJsonValue` has no exact decimal and would carry a `Decimal` as a double. An amount of 12345678901234567.89 would become 12345678901234568, which defeats the reason `csvField()` calls `decimalText()` in the first place. I therefore write the number's own text bare into the line and use Qt's JSON classes only to escape strings. Canonical decimal text has no exponent and no stray signs, so it is a valid JSON number as it stands.

Both formats should agree on what counts as a number and how it is written. Today that decision sits inside `csvField()`, in the `Decimal` test and the `switch` on `typeId()`. I move it to a helper, `numberText()`, which returns the text for a number and nothing for any other value. `csvField()` and the new `jsonField()` both ask it, so an amount has the same digits in either format. The set of types and the conversion of each one are unchanged, so CSV numbers come out as before.

A double that is infinite or not a number is a corner case. `Decimal::fromDouble()` gives nothing for such values, so `decimalText()` probably returns an empty text for them. In CSV that is an empty field, but in JSON an empty element would make the whole line invalid. `jsonField()` writes `null` when the number's text is empty, since JSON has no notation for those values.

For strings I rely on `QJsonDocument` and do not escape by hand, because control characters, backslashes and quotes all have rules that are easy to get slightly wrong. A document must be an array or an object, so I put the text in a one-element array, write it compactly and drop the two brackets. Values that are neither numbers nor null, dates included, use the same `toString()` text as the CSV. A text that looks like a number stays a string, which is right for a code with leading zeros.

A concrete row shows the difference. Take four values: a null, an empty text, the decimal 18264066.37 and the text A "B", C. The present code prints `,,18264066.37,"A ""B"", C"`, where the first two fields are identical. The `jsonl` format prints `[null,"",18264066.37,"A \"B\", C"]`. With `--formato csv`, or with no option at all, the row is the same text as today.

There are three printing branches, and they do not write their titles alike. The comparison passes them through `printRow()`, while the detail listing and the plain balance sheet join the names directly with commas. A JSON choice repeated in each branch would be easy to miss in one of them. I replace the free function with a small `RowPrinter` that holds the stream and the format and offers `printTitles()` and `printRow()`. In CSV, the names that were joined directly now go through `csvField()`. That gives the same header, because the present comment requires those names to hold no comma or quote, and it also lifts that restriction.

The printer is built right after the output stream and refers to it, so the stream still flushes before the file goes away, including when an exception leaves the block. The moment at which titles are written does not move either: after `query.open()` for the plain run, and after the comparison has been run. An empty balance sheet therefore prints its titles alone in both formats. A failure midway can still leave rows behind, and in `jsonl` the rows already written are complete lines.

The option's value is checked beside the others, before the connection is opened, so a typing mistake costs no database work. `outputFormat()` accepts exactly `csv` and `jsonl` and throws a `UsageError` for anything else, including an empty value or `CSV` in capitals. That matches the strictness of `--ocultar-saldo-zero`, which compares its text exactly. The usage comment, the application description and the remark about keeping messages out of the CSV all have to mention the second format.

One limit lies upstream. The format reports what a row holds when it reaches the printer. The comparison aligns `BalanceSheetLine` values whose captions are plain `QString`, so a null caption there has probably already become empty text and would print as `""`. The plain run hands over the query's own values, so nulls reach `jsonField()` intact there. Whether every driver delivers amounts as numbers rather than text still has to be checked against the query layer; a textual amount would come out as a JSON string.

Tests should pin the CSV first: the same run with no option and with `--formato csv` must give identical bytes in all three listings. For `jsonl`, each line should parse as an array as long as the first one, with null and empty text distinct and a long decimal compared as text, since parsing it to a double would hide the loss. A text with a line break must stay on one line, and two comparison columns of one base date must both keep their amounts. Finally, `--formato xml` should exit with 1, print nothing to standard output and name the option in its message.

@@ -1,14 +1,18 @@
 // kavlo-dataset: runs the balance sheet dataset through the module's own database layer and
-// prints its rows as CSV, in delivered order, for kavlo-layout, benchmarks and audits.
+// prints its rows as CSV or JSON lines, in delivered order, for kavlo-layout, benchmarks and
+// audits.
 //
 //   kavlo-dataset --db LOCATION --empresa N --empresa-local N --inicio DD/MM/YYYY
 //                 --fim DD/MM/YYYY --base DD/MM/YYYY [--ocultar-saldo-zero 0|1]
 //                 [--detalhe GRUPO[:N]] [--tempo-limite SEGUNDOS]
 //                 [--comparar mes-anterior|ano-anterior|meses:N] [--coluna INICIO,FIM,BASE]...
+//                 [--formato csv|jsonl]
 // With --detalhe it prints instead the records behind line N of the group (its
 // ROWCONTROL_NUM in a run with the same entries), or behind every line of the group.
 // With --comparar or --coluna it prints the lines of every column aligned by their key, one
 // amount column per period, and the variation of the main column against the last.
+// With --formato jsonl every line of the output is a JSON array, the column names first: a null
+// stays apart from an empty text, and a text with line breaks stays on its row's line.
 #include "balance_sheet/core/BalanceSheetComparison.h"
 #include "balance_sheet/core/BalanceSheetDetail.h"
 #include "balance_sheet/core/BalanceSheetStatement.h"
@@ -26,22 +30,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace kavlo;
 
 namespace {
 
-// Numbers leave early as plain text and only other values reach the quoting below. Null and empty
-// text both come out as an empty field, so a reader of the CSV cannot tell them apart.
-QString csvField(const QVariant &value)
-{
-    if (!value.isValid() || value.isNull())
-        return {};
+// The digits of a value that is a number, the same in every output format; nothing for a value of
+// any other type, a text that looks like a number included.
+std::optional<QString> numberText(const QVariant &value)
+{
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return decimalText(value); // the exact decimal, never binary noise
-    // Whole numbers return here because their text can hold no comma, quote or line break. Every
-    // other type, dates included, goes on as text and is quoted if it needs to be.
     switch (value.typeId()) {
     case QMetaType::Double:
         return decimalText(value);
@@ -51,8 +55,21 @@
     case QMetaType::ULongLong:
         return value.toString();
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+// Numbers leave early as plain text and only other values reach the quoting below. Null and empty
+// text both come out as an empty field, so a reader of the CSV cannot tell them apart; jsonField()
+// is for readers that must.
+QString csvField(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    // Numbers return here because their text can hold no comma, quote or line break. Every other
+    // type, dates included, goes on as text and is quoted if it needs to be.
+    if (const auto number = numberText(value))
+        return *number;
     QString text = value.toString();
     if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
@@ -62,6 +79,24 @@
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// The same value as an element of a JSON array: null for a null, "" for an empty text. A number is
+// written bare from its own digits, since QJsonValue would carry a Decimal as a double and lose
+// some of them. Every other type, dates included, is the text the CSV prints, as a JSON string.
+QString jsonField(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("null");
+    if (const auto number = numberText(value)) {
+        // A double that stands for no decimal (an infinity, NaN) has no JSON number either.
+        return number->isEmpty() ? QStringLiteral("null") : *number;
+    }
+    // Qt writes no string on its own, only a whole document: the text is escaped as the one
+    // element of an array, whose brackets are then dropped.
+    const QByteArray array =
+        QJsonDocument(QJsonArray{value.toString()}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1, array.size() - 2));
 }
 
 // A company code: a whole number the database's keys can hold, as the screen's lists give.
@@ -125,19 +160,59 @@
     return line;
 }
 
-void printRow(QTextStream &out, const QVariantList &values)
-{
-    QStringList fields;
-    for (const QVariant &value : values)
-        fields << csvField(value);
-    out << fields.join(QLatin1Char(',')) << '\n';
-}
+enum class OutputFormat { Csv, JsonLines };
+
+// Only the two names as written in the usage: "CSV" or an empty value is refused too.
+OutputFormat outputFormat(const QString &text)
+{
+    if (text == u"csv")
+        return OutputFormat::Csv;
+    if (text == u"jsonl")
+        return OutputFormat::JsonLines;
+    throw UsageError(QStringLiteral("--formato: \"%1\" não é csv nem jsonl").arg(text));
+}
+
+// Prints a listing in the format asked for: its titles, then its rows, each value at the position
+// of its title. The stream is the caller's and must outlive the printer.
+class RowPrinter
+{
+public:
+    RowPrinter(QTextStream &out, OutputFormat format) : m_out(out), m_format(format) {}
+
+    // Titles are quoted like any other text.
+    void printTitles(const QStringList &titles)
+    {
+        QVariantList values;
+        values.reserve(titles.size());
+        for (const QString &title : titles)
+            values << title;
+        printRow(values);
+    }
+
+    void printRow(const QVariantList &values)
+    {
+        const bool json = m_format == OutputFormat::JsonLines;
+        QStringList fields;
+        fields.reserve(values.size());
+        for (const QVariant &value : values)
+            fields << (json ? jsonField(value) : csvField(value));
+        const QString line = fields.join(QLatin1Char(','));
+        if (json)
+            m_out << '[' << line << ']' << '\n';
+        else
+            m_out << line << '\n';
+    }
+
+private:
+    QTextStream &m_out;
+    OutputFormat m_format;
+};
 
 } // namespace
 
 // Options are parsed and checked before the connection is opened, so most mistakes cost no
 // database work. Rows go to standard output and errors to standard error, which keeps messages out
-// of the CSV. The exit code is 1 for any exception caught here.
+// of the listing, CSV or JSON. The exit code is 1 for any exception caught here.
 int main(int argc, char *argv[])
 {
     // The statement runs on this thread alone; a time limit watches it from within SQLite.
@@ -146,7 +221,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kavlo-dataset"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Prints the balance sheet dataset as CSV."));
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the balance sheet dataset as CSV or JSON lines."));
     parser.addHelpOption();
     // Options with a default value may be left out and still read as valid text. The ones without
     // a default read as empty text when absent, so the code below asks isSet() for them.
@@ -177,6 +253,10 @@
          QStringLiteral("mes-anterior|ano-anterior|meses:N")},
         {QStringLiteral("coluna"), QStringLiteral("One more column of its own dates (repeatable)."),
          QStringLiteral("INICIO,FIM,BASE")},
+        {QStringLiteral("formato"),
+         QStringLiteral("Output format: csv, or jsonl for one JSON array per line, the column "
+                        "names first."),
+         QStringLiteral("csv|jsonl"), QStringLiteral("csv")},
     };
     parser.addOptions(options);
     // process() ends the program by itself for --help, an unknown option or a missing value, so
@@ -214,6 +294,7 @@
         if (!limitOk || tempoLimite < 0)
             throw UsageError(QStringLiteral("--tempo-limite: \"%1\" não é um número de segundos")
                                  .arg(parser.value(QStringLiteral("tempo-limite"))));
+        const OutputFormat format = outputFormat(parser.value(QStringLiteral("formato")));
         // Asks isSet() instead of looking for empty text: an empty --detalhe value then reaches
         // detailLine() and is refused, where otherwise the whole balance sheet would be printed.
         const DetailLine detail = parser.isSet(QStringLiteral("detalhe"))
@@ -254,6 +335,7 @@
                 QFile stdoutFile;
                 stdoutFile.open(stdout, QIODevice::WriteOnly);
                 QTextStream out(&stdoutFile);
+                RowPrinter printer(out, format);
                 if (detail.linha > 0) {
                     // A line past the group would list nothing and look like a line with no
                     // records.
@@ -284,30 +366,26 @@
                     // running it leaves no header behind.
                     const balance_sheet::ComparisonResult comparison =
                         balance_sheet::runComparisonDataset(&database, params, others);
-                    // Titles such as "SALDO 31/12/2026" quoted like any other text.
-                    QVariantList titles;
-                    for (const QString &title : balance_sheet::comparisonDatasetColumns(comparison))
-                        titles << title;
-                    printRow(out, titles);
+                    // Columns of the same base date share a title such as "SALDO 31/12/2026".
+                    // Their amounts are told apart by position, which is why a JSON row is an
+                    // array and not an object keyed by title.
+                    printer.printTitles(balance_sheet::comparisonDatasetColumns(comparison));
                     for (const QVariantList &row : balance_sheet::comparisonDatasetRows(comparison))
-                        printRow(out, row);
+                        printer.printRow(row);
                 } else if (detail.grupo != 0) {
                     // A linha of 0 asks for the records behind every line of the group; the count
                     // above is skipped in that case.
                     const balance_sheet::DetailListing listing =
                         balance_sheet::loadBalanceSheetDetail(&database, params, detail.grupo,
                                                               detail.linha);
-                    // These names are joined as they are, without csvField(), so they must hold no
-                    // comma or quote.
-                    out << (QStringList{QStringLiteral("LINHA"), QStringLiteral("REGISTRO")} +
-                            listing.columns)
-                               .join(QLatin1Char(','))
-                        << '\n';
+                    printer.printTitles(
+                        QStringList{QStringLiteral("LINHA"), QStringLiteral("REGISTRO")} +
+                        listing.columns);
                     // lines, records and rows run in parallel: the same index gives the line, the
                     // record and the remaining columns of one printed row.
                     for (qsizetype i = 0; i < listing.rows.size(); ++i)
-                        printRow(out, QVariantList{listing.lines[i], listing.records[i]} +
-                                          listing.rows[i]);
+                        printer.printRow(QVariantList{listing.lines[i], listing.records[i]} +
+                                         listing.rows[i]);
                 } else {
                     db::Query query(&database);
                     balance_sheet::prepareBalanceSheet(query, params);
@@ -315,7 +393,7 @@
                     // The header is written only after open() succeeds, so a statement that fails
                     // to start prints nothing. An empty result prints the header alone.
                     const QStringList columns = balance_sheet::balanceSheetColumns();
-                    out << columns.join(QLatin1Char(',')) << '\n';
+                    printer.printTitles(columns);
                     // Positions are looked up once, after the query is open, and reused for each
                     // row. The output follows the order of balanceSheetColumns(), whatever order
                     // the query has.
@@ -327,7 +405,7 @@
                         values.reserve(at.size());
                         for (const int column : at)
                             values << query.value(column);
-                        printRow(out, values);
+                        printer.printRow(values);
                     }
                 }
             } catch (const std::exception &) {
